The session-id helper in the ApiBaseRequest tests handles a body it cannot read badly: it records a failed check and then uses the missing map anyway, so the test ends in an exception that hides the reader's message. Its comment also says that sid always follows the record's keys, which is untrue for a body that already has one. An unreadable body should yield the reader's error, and the tests should cover the refused texts going through this step as well as bodies whose sid comes first, in the middle or last.

The helper withSessionId decodes a written body with decodeToObjectMap, checks map.ok() with EXPECT_TRUE, and then calls map->put whatever the answer was. EXPECT_TRUE only records a failure and lets the function continue. In this program, reading the value of a failed JsonResult throws std::bad_variant_access. A body that does not decode therefore produces two problems: a failure that prints the body, and then an exception from the next line. The reader's own message, which says what was wrong with the text, is never printed.

Take the body [] as an example. Under the present lines EXPECT_TRUE fails and prints [], then map->put throws, and withSessionId never returns to its caller. Under the new lines the helper sees that map.ok() is false and returns map.error(), so the caller gets an ordinary failed result. The caller can then treat that as a broken test or as the expected outcome, depending on what it is checking.

The smallest repair would be to return an empty string after the failed check. I don't want that, because the caller would then compare an empty text with the expected body and report a second, misleading mismatch. ASSERT_TRUE is no option inside the helper either, since it needs a function that returns void. Returning JsonResult<std::string> fits better: the JSON code already uses this type for a value or an error, and it converts implicitly from both. I include JsonResult.h directly because the test now names the type itself.

The check then moves to the callers. In the loop of the existing session-id test, I assert that the result is ok and print the expected body with the error message if it is not. Only after that do I compare *body with row.body. It has to be ASSERT_TRUE there, because dereferencing a failed result would bring back the same exception. The comparison keeps its strength: the same encoded request, the same S-1 and the same expected text.

The comment in the helper is the second weakness. It says that put adds the new key at the end, so sid follows whatever the record wrote. That holds only while the body has no sid. OrderedMap::put replaces the value in place when the key is present, and ApiBaseRequest has a sid property of its own, which comes first when it is set. The records normally leave it null, so this is not the usual path, but the comment states a rule that the map does not follow. I reword it to describe both cases.

A separate test should pin down that second case, since the name of the existing one promises that sid lands after the keys. I encode a SampleRequest with sid set to old and text set to x, which writes {"sid":"old","text":"x"}. With S-2 the step gives {"sid":"S-2","text":"x"}, and the key stays first. A body {"text":"x","sid":"S-1"}, which looks like the output of an earlier pass, becomes {"text":"x","sid":"S-2"}. A third body has sid between text and small, so that a key with neighbours on both sides is covered too. Together these rows would catch a map that appends a second sid or moves the old one to the end.

Returning the error also makes the refusal path testable. The loop over [], the quoted braces, null, the unclosed object and the two objects in a row already checks that decodeToObjectMap refuses each text. I keep that check and send the same texts through withSessionId, expecting a failed result each time. With the present helper this could not be a plain check, because each call would record a failure and then throw.

I don't compare exact error messages there. Their wording belongs to the reader, and this test is about whether a text is accepted, so pinning the wording would tie it to something it does not need. Nothing outside the test code has to change: the new expectations rest on how OrderedMap and the record writer already behave.

@@ -14,18 +14,21 @@
 #include "TazuCore/data/source/network/entities/base/ApiBaseRequest.h"
 #include "TazuCore/data/source/network/entities/base/ApiBaseResponse.h"
 #include "TazuCore/utils/json/Json.h"
+#include "TazuCore/utils/json/JsonResult.h"
 #include "tests/TazuCore/utils/json/JsonSampleRecords.h"
 
 namespace tazu::core {
 namespace {
 
 // What the network client does to a written request body: read it as an ordered map, put the
-// session id last, write it again.
-std::string withSessionId(const Json& json, const std::string& body, const std::string& sid) {
-    // The ordered map keeps the record's own key order and put adds the new key at the end, so sid
-    // follows whatever the record wrote.
+// session id in, write it again. Here a body that cannot be read gives the reader's error, so
+// each test decides what that means.
+JsonResult<std::string> withSessionId(const Json& json, const std::string& body, const std::string& sid) {
+    // The ordered map keeps the record's own key order. put adds a new key at the end, so sid
+    // follows whatever the record wrote; a sid that is already there keeps its place and takes
+    // the new value.
     auto map = json.decodeToObjectMap(body);
-    EXPECT_TRUE(map.ok()) << body;
+    if (!map.ok()) return map.error();
     map->put("sid", nlohmann::ordered_json(sid));
     return json.encodeObjectMap(*map);
 }
@@ -47,7 +50,9 @@
     };
     const Json json;
     for (const auto& row : rows) {
-        EXPECT_EQ(withSessionId(json, json.encodeToString(row.request), "S-1"), row.body);
+        const auto body = withSessionId(json, json.encodeToString(row.request), "S-1");
+        ASSERT_TRUE(body.ok()) << row.body << ": " << body.error().message;
+        EXPECT_EQ(*body, row.body);
     }
 }
 
@@ -57,6 +62,31 @@
     // object followed by another, so trailing content is refused too.
     for (const std::string text : {"[]", "\"{}\"", "null", "{\"a\":1", "{} {}"}) {
         EXPECT_FALSE(json.decodeToObjectMap(text).ok()) << text;
+        // The session-id step passes the refusal on instead of writing a body.
+        EXPECT_FALSE(withSessionId(json, text, "S-1").ok()) << text;
+    }
+}
+
+TEST(ApiBaseRequestTest, SessionIdReplacesTheOneAlreadyWritten) {
+    struct Row {
+        std::string before;
+        std::string after;
+    };
+    sample::SampleRequest own;
+    own.sid = "old";
+    own.text = "x";
+    const Json json;
+    // A record with a sid of its own writes it first; the other bodies hold it last and in the
+    // middle. It stays where it is each time, and no second sid appears.
+    const std::vector<Row> rows = {
+        {json.encodeToString(own), R"({"sid":"S-2","text":"x"})"},
+        {R"({"text":"x","sid":"S-1"})", R"({"text":"x","sid":"S-2"})"},
+        {R"({"text":"x","sid":"S-1","small":1})", R"({"text":"x","sid":"S-2","small":1})"},
+    };
+    for (const auto& row : rows) {
+        const auto body = withSessionId(json, row.before, "S-2");
+        ASSERT_TRUE(body.ok()) << row.before << ": " << body.error().message;
+        EXPECT_EQ(*body, row.after) << row.before;
     }
 }
 
